The test of the web display's settings depends on the shell it is run from. An unusable RTE_WEB_LISTEN there makes it fail, and it loses any RTE_WEB_TOKEN, RTE_WEB_CERT or RTE_WEB_KEY that was set before.

Please make the settings tests independent of those four variables and have them leave the variables as they found them. Please also cover what is unchecked today when settings are read from the environment: a refused RTE_WEB_LISTEN, tokens just outside and exactly at the length limits, an address and token that are accepted, and the default address when nothing is set.

The settings test calls `ReadSettings`, which takes its input from the process environment. The test sets RTE_WEB_TOKEN, RTE_WEB_CERT and RTE_WEB_KEY for each case, but it never touches RTE_WEB_LISTEN. The comment above the test admits the consequence: the address is parsed before anything else, so an unusable value gives its own message instead of the one that a case expects. The comment is a warning to the person running the test, where the test could simply take control of the variable.

Suppose the shell holds RTE_WEB_LISTEN=station:80. With the present lines, the case with the token "short" expects "RTE_WEB_TOKEN must be 16 to 128", but the error is about RTE_WEB_LISTEN, so the check fails. The other cases fail in the same way, and so does the later `ASSERT_TRUE(ReadSettings(&a, &error))`. Nothing is wrong with the program in that situation. With the new lines the variable is unset when the test begins and then set by each case, so the same shell gives the expected messages.

The second weakness is what the test leaves behind. It overwrites three variables with `setenv` and finally calls `unsetenv` on them. If RTE_WEB_TOKEN held 0123456789abcdef before the run, it is gone for whatever runs later in the same process. I want the value put back, and a variable that was unset must become unset again rather than become an empty text. The two read the same to `ReadSettings`, but they are not the same environment, and restoring should be exact.

I solve both with one small class, `WebEnvironment`. Its constructor remembers the four variables and unsets them, and its destructor restores them. A destructor suits this better than more calls at the end of the test, because a failing `ASSERT_TRUE` returns from the test function early and would skip such calls. Each earlier value is held as a `std::optional<std::string>`, which keeps unset apart from empty. It has to be a copy, because the pointer from `getenv` may not survive the later `setenv` calls. The class cannot be copied, since a second object would restore the variables twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST`s in the `WebAccess` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name, and each test that needs a clean environment says so in its first line. Setting RTE_WEB_LISTEN to a good value at the top of the test would cure the first weakness but not the second.

Once the test controls the address, it can also check it. The case table gets a `listen` field, and "station:80" must be refused with a message that contains "RTE_WEB_LISTEN=". One further case combines "station:80" with the token "short" and still expects the address message. That turns the order described in the present comment into a check. Because the other cases leave the address empty, they still reach the token and certificate messages they were written for.

The refused tokens say little about the limits in the message. "short" has 5 characters, far below 16, and "spaces are not allowed here" is refused for its characters, since its length lies within the range. If the lower limit slipped to 10, both would still be refused and the test would pass. I add a token of 15 characters and one of 129, the nearest lengths outside "16 to 128". The long one is built as a `std::string`, because 129 repeated letters in a literal could not be checked by eye.

Refusals alone do not show that a good value arrives in `Settings`, so a new test covers acceptance. It reads "9100" with the 16-character token 0123456789abcdef, and "localhost:9200" with a token of 128 letters. I expect the ports 9100 and 9200, the host "127.0.0.1", `loopback` true and the token unchanged. Both ends of the range are therefore pinned from the inside as well. The tokens consist of characters that a generated hexadecimal token can contain, so they do not depend on which other characters are allowed.

I keep both accepted addresses on loopback. Whether `ReadSettings` has further conditions for an address that other machines can reach still has to be checked, and a test of plain reading should not rest on that. For the same reason I add no accepted pair of certificate and key: `ReadSettings` probably just stores the names, but I do not want to assume it. The refused case, a certificate without a key, stays as it is.

The end of the present test checks something different from refusals: with no token set, two calls generate two different tokens of 32 characters. I give that part its own test, where the new object replaces the loop of `unsetenv` calls. There I also check the defaults, which are host "127.0.0.1", port 8730, `loopback` true and no certificate or key. The header promises 127.0.0.1:8730 for an empty RTE_WEB_LISTEN, and this shows that an absent variable ends in the same place. The two token checks stay unchanged.

Two comments need attention. The warning about RTE_WEB_LISTEN in the environment is no longer true and gives way to a description of the order of parsing. The note inside the test speaks of the third case, where the token is generated and only the certificate is set. In the longer table that is the last case, so the wording follows. The includes gain `<optional>` and `<utility>` for the remembered values, and C++17 is already required, because the header uses `std::string_view`.

The program itself does not change, and every text that is refused today is still checked with the same expected message. It is worth running the tests once with RTE_WEB_LISTEN=station:80 in the shell and once with none of the variables set; both runs should give the same result. It also makes sense to run the suite in shuffled order, since the settings tests should no longer affect what follows them.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rte/display/web_display.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace rte::internal::web;
+
+// The four variables that ReadSettings reads, unset when the object is made, so that a test sees
+// only what it sets itself. What the environment held before is put back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class WebEnvironment {
+public:
+    WebEnvironment() {
+        for (const char *name : {"RTE_WEB_LISTEN", "RTE_WEB_TOKEN", "RTE_WEB_CERT", "RTE_WEB_KEY"}) {
+            std::optional<std::string> value;
+            if (const char *text = std::getenv(name)) value = text;
+            before_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WebEnvironment() {
+        for (const auto &[name, value] : before_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    WebEnvironment(const WebEnvironment &) = delete;
+    WebEnvironment &operator=(const WebEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> before_;  // no value: was unset
+};
 
 TEST(WebAccess, ListenAddresses) {
     struct Case {
@@ -47,19 +78,26 @@
     }
 }
 
-// ReadSettings parses RTE_WEB_LISTEN before anything else, so an unusable value of it in the
-// environment would give its own message instead of the one each case expects.
+// ReadSettings parses RTE_WEB_LISTEN before anything else, so an unusable address gives its own
+// message even when the token cannot be used either.
 TEST(WebAccess, SettingsThatCannotBeUsedAreRefusedWithTheReason) {
+    WebEnvironment environment;
+    const std::string tooLong(129, 'a');
     struct Case {
-        const char *token, *cert, *key, *says;
+        const char *listen, *token, *cert, *key, *says;
     } cases[] = {
-        {"short", "", "", "RTE_WEB_TOKEN must be 16 to 128"},
-        {"spaces are not allowed here", "", "", "RTE_WEB_TOKEN must be 16 to 128"},
-        {"", "cert.pem", "", "HTTPS needs both"},
+        {"station:80", "", "", "", "RTE_WEB_LISTEN="},
+        {"station:80", "short", "", "", "RTE_WEB_LISTEN="},
+        {"", "short", "", "", "RTE_WEB_TOKEN must be 16 to 128"},
+        {"", "0123456789abcde", "", "", "RTE_WEB_TOKEN must be 16 to 128"},  // 15 characters
+        {"", tooLong.c_str(), "", "", "RTE_WEB_TOKEN must be 16 to 128"},
+        {"", "spaces are not allowed here", "", "", "RTE_WEB_TOKEN must be 16 to 128"},
+        {"", "", "cert.pem", "", "HTTPS needs both"},
     };
     // A variable set to "" reads the same as an unset one, because Env gives "" for both. In the
-    // third case the token is therefore generated, and only the certificate is set without a key.
+    // last case the token is therefore generated, and only the certificate is set without a key.
     for (const Case &c : cases) {
+        setenv("RTE_WEB_LISTEN", c.listen, 1);
         setenv("RTE_WEB_TOKEN", c.token, 1);
         setenv("RTE_WEB_CERT", c.cert, 1);
         setenv("RTE_WEB_KEY", c.key, 1);
@@ -68,12 +106,43 @@
         EXPECT_FALSE(ReadSettings(&s, &error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// The tokens have 16 and 128 characters, the shortest and the longest that are accepted.
+TEST(WebAccess, TheAddressAndTokenThatAreSetAreUsed) {
+    WebEnvironment environment;
+    struct Case {
+        const char *listen;
+        int port;
+        std::string token;
+    } cases[] = {
+        {"9100", 9100, "0123456789abcdef"},
+        {"localhost:9200", 9200, std::string(128, 'a')},
+    };
+    for (const Case &c : cases) {
+        setenv("RTE_WEB_LISTEN", c.listen, 1);
+        setenv("RTE_WEB_TOKEN", c.token.c_str(), 1);
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(ReadSettings(&s, &error)) << c.listen << ": " << error;
+        EXPECT_EQ(s.host, "127.0.0.1") << c.listen;
+        EXPECT_EQ(s.port, c.port) << c.listen;
+        EXPECT_TRUE(s.loopback) << c.listen;
+        EXPECT_EQ(s.token, c.token) << c.listen;
+    }
+}
+
+TEST(WebAccess, WithNothingSetTheDefaultsAndAFreshTokenAreUsed) {
+    WebEnvironment environment;
+    Settings a, b;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(&a, &error)) << error;
+    EXPECT_EQ(a.host, "127.0.0.1");
+    EXPECT_EQ(a.port, 8730);
+    EXPECT_TRUE(a.loopback);
+    EXPECT_TRUE(a.cert.empty() && a.key.empty());
     // With no RTE_WEB_TOKEN, each call makes a fresh token from NewToken: 16 random bytes, written
     // as two hex digits each, give 32 characters.
-    for (const char *name : {"RTE_WEB_TOKEN", "RTE_WEB_CERT", "RTE_WEB_KEY"}) unsetenv(name);
-    Settings a, b;
-    std::string error;
-    ASSERT_TRUE(ReadSettings(&a, &error));
     ASSERT_TRUE(ReadSettings(&b, &error));
     EXPECT_EQ(a.token.size(), 32u);  // 128 bits in hexadecimal, new each time
     EXPECT_NE(a.token, b.token);
